setColor, setDash, setShape, setPattern, setSize, addDash, addImage and setShowLineMarkers always work on every graph of the chart. A template for a chart with several graphs therefore cannot restyle one of them, and a "graph" attribute on these instructions is silently ignored. They should honour that attribute as the shared graph look-up defines it: a number from 1 picks that graph, while 0 or no attribute still means all graphs. For setShowLineMarkers, the result should be true when the instruction selects at least one graph, and false otherwise. Templates without the attribute must behave as before.

The aesthetic instructions in this file have no notion of which graph they are meant for. setColor, the cycle replacement behind setDash and setShape, and the colour conversion behind addDash and addImage all call forEachSelectedAesthetic with the target visualization. setPattern and setSize call forEachGraphElements with the same target, and setShowLineMarkers loops over allGraphs(target_). None of these calls receives the instruction's "graph" attribute, so each of them reaches every graph of the chart.

That is fine for a chart with one graph and awkward for one with several. An author who wants dashes in the upper panel and plain colours in the lower one has no way to say so. The existing selector, the aesthetic number, counts aesthetics within an element, so it cannot tell two graphs apart.

The vocabulary for this already exists in the program. BaseTemplate::getGraphs appends the graphs that the instruction's "graph" attribute selects, by number from 1, or all of them for 0 or no attribute. I want these instructions to mean the same thing by the same attribute, so I use that member and do not parse the number here. It is public and const, so a free helper that only holds a BaseTemplate reference can call it.

The kit also offers selectedGraphs, which takes the chart's graphs and the instruction element. It would do the same job, but replaceSelectedCycles and convertSelectedColors receive a CycleInstruction, which carries an aesthetic number and a cycle element and not the instruction itself. Both functions already have the action as their first parameter, so going through getGraphs leaves their signatures and their callers alone.

The kit's two walkers take only the visualization, so they cannot be narrowed from outside. I could keep them and test inside each step whether the element belongs to a selected graph, but the step receives elements and no graph, so every step would have to work its graph out again. Small counterparts in this file are clearer: graphsInScope returns the selected graphs, forEachElementsInScope visits the elements of each one, and forEachAestheticInScope adds the aesthetic number. The last one repeats the shape of the kit's loop, which I accept because the shared header serves other actions and does not need to change for this.

Two properties of the kit's aesthetic walk have to survive in the counterpart. The list of aesthetics of an element is taken before the first step runs, because the colour conversion removes the colour it is given. The step also still receives the whole element list of the graph together with the index k, because setColor passes both to sharedCycle.

The index matters for setColor in particular. Its step gives the element at k 0 a new cycle and lets later elements look for a cycle to share among the elements in the same list. The list is built per graph in the new walk as well, so selecting the second graph makes that graph's first element start at k 0. Narrowing the graphs therefore does not change how the lines within one graph share a series.

Take a chart with two graphs, each holding one line with one colour that the chart's own definition does not protect, and a setColor with a cycle and graph="2". Under the present lines the walk visits both graphs, and both colours lose their cycle and get a new one. Under the new lines graphsInScope returns only the second graph, so only that line's colour is recoloured and the first keeps its cycle. With graph="0", or without the attribute, both graphs come back and both colours are replaced, exactly as today.

setPattern deserves a separate look, because it creates a style for each element that lacks one, whether or not any pattern is selected. If only its patterns were narrowed, elements in the other graphs would still gain styles. I therefore narrow the outer walk, so the style creation is confined to the selected graphs too, and I adjust the comment above it, which speaks of every element. One limit remains: an element's style is probably a reference, so if elements of two graphs point to the same style object, whitening it for one whitens it for the other.

setSize already filters by element type through kind_. That test stays inside the loop and combines with the graph selection, so an instruction can address one type of element in one graph. Since it only skips elements, the order in which the two filters apply makes no difference to which sizes are reached.

setShowLineMarkers is the one instruction here whose result depends on the graphs. Today it returns true whenever the chart has any graph. If I keep the same expression over the selected graphs, then graph="3" on a chart with two graphs should select nothing and return false, where the present lines would add markers wherever a graph qualifies and return true. That fits the contract of apply, which is false when the action changed nothing it was asked to. I still have to check that getGraphs appends nothing for a number beyond the last graph, but its description reads that way.

For setColor I leave the result at true even when the number matches no graph. It already reports success without a cycle, and it also does so when the aesthetic number matches nothing, so a missing graph is one more selection that happens to be empty. Making it stricter would be a separate decision about how all selectors report a miss.

The compatibility risk is a template that already carries a "graph" attribute on one of these instructions. Today it has no effect, and afterwards it narrows the instruction, which is surely what its author meant. The comment at the head of the file should state the rule and its exception: setGenericAttributes finds its nodes by name across the chart and is not bound to graphs.

A test should use a chart with two graphs and run each instruction with graph="1", with graph="2" and without the attribute, checking which graph's elements changed. For setColor the selected graph should hold two lines, to pin that the second still shares the first one's cycle. For setPattern the test should confirm that an element without a style in the other graph still has none. For setShowLineMarkers it should check that a point appears only in the selected graph, and that a number past the last graph gives false.

@@ -1,5 +1,7 @@
 // Element aesthetics: new style cycles for colours, dashes, patterns, shapes and sizes; colours
 // turned into dashes or images; attributes written straight onto the chart; markers over a line.
+// All of them but setGenericAttributes, which finds its nodes by name, work on the graphs that the
+// instruction's "graph" attribute selects, or on every graph when it selects none in particular.
 #include "templates/actions/aesthetics.h"
 
 #include <grx/GrxModel.h>
@@ -17,6 +19,37 @@
 namespace plotaid::detail {
 
 namespace {
+
+// The graphs the action's instruction works on: the one its "graph" attribute numbers (from 1), or
+// every graph of the chart when that number is 0 or absent.
+std::vector<GrrUviza*> graphsInScope(const BaseTemplate& action) {
+    std::vector<GrrUviza*> graphs;
+    action.getGraphs(graphs);
+    return graphs;
+}
+
+// The elements of the graphs in scope, one visit per graph.
+template <class Visit>
+void forEachElementsInScope(const BaseTemplate& action, Visit visit) {
+    for (GrrUviza* graph : graphsInScope(action))
+        visit(elementsOf(*graph));
+}
+
+// The selected aesthetics of one kind on every element of the graphs in scope. The step is given
+// the elements of the aesthetic's own graph and the position of its element among them. An
+// element's list is taken before its first step, so a step may remove the aesthetic it is given.
+template <class A, class Step>
+void forEachAestheticInScope(const BaseTemplate& action, std::uint32_t aestheticNumber,
+                             std::vector<A*> (CTElementType::*kind)() const, Step step) {
+    forEachElementsInScope(action, [&](const std::vector<CTElementType*>& elements) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            const std::vector<A*> aesthetics = (elements[k]->*kind)();
+            for (std::size_t p = 1; p <= aesthetics.size(); ++p)
+                if (selects(aestheticNumber, p))
+                    step(elements, k, *aesthetics[p - 1]);
+        }
+    });
+}
 
 // Dashes, shapes and the like: guard, then a new cycle each.
 template <class A>
@@ -25,14 +58,14 @@
     // An instruction without a cycle changes nothing.
     if (instruction.cycle == nullptr)
         return;
-    forEachSelectedAesthetic(target, instruction.aestheticNumber, kind,
-                             [&](const std::vector<CTElementType*>&, std::size_t, A& aesthetic) {
-                                 // Aesthetics for which sourceSetsCycle holds keep their cycle;
-                                 // every other selected aesthetic has its cycle replaced by the
-                                 // instruction's.
-                                 if (!sourceSetsCycle(source, aesthetic))
-                                     replaceCycle(action, target, aesthetic, instruction.cycle);
-                             });
+    forEachAestheticInScope(action, instruction.aestheticNumber, kind,
+                            [&](const std::vector<CTElementType*>&, std::size_t, A& aesthetic) {
+                                // Aesthetics for which sourceSetsCycle holds keep their cycle;
+                                // every other selected aesthetic has its cycle replaced by the
+                                // instruction's.
+                                if (!sourceSetsCycle(source, aesthetic))
+                                    replaceCycle(action, target, aesthetic, instruction.cycle);
+                            });
 }
 
 // Only attributes the source element carries are copied, so absent ones never become empty values
@@ -49,8 +82,8 @@
                            const CycleInstruction& instruction, A& (CTElementType::*add)()) {
     if (instruction.cycle == nullptr)
         return;
-    forEachSelectedAesthetic(
-        target, instruction.aestheticNumber, &CTElementType::getColors,
+    forEachAestheticInScope(
+        action, instruction.aestheticNumber, &CTElementType::getColors,
         [&](const std::vector<CTElementType*>& elements, std::size_t k, GrxColor& color) {
             if (sourceSetsCycle(source, color))
                 return;
@@ -146,23 +179,23 @@
     // Without a cycle, nothing is changed, yet the result still reports success.
     if (cycle_.cycle == nullptr)
         return true;
-    forEachSelectedAesthetic(target_, cycle_.aestheticNumber, &CTElementType::getColors,
-                             [&](const std::vector<CTElementType*>& elements, std::size_t k, GrxColor& color) {
-                                 if (sourceSetsCycle(source_, color))
-                                     return;
-                                 // Without a mode the colour keeps the affect it had; only the cycle goes.
-                                 color.removeCycle();
-                                 setAffect(color, affect_);
-                                 // The first element passed (k 0) always gets a new cycle. For
-                                 // example, with two lines in one graph, the second line reuses
-                                 // the first line's cycle instead of starting a new one.
-                                 if (k != 0)
-                                     if (GrxStyleCycle* shared = sharedCycle(elements, k, cycle_.aestheticNumber)) {
-                                         color.setCycle(*shared);
-                                         return;
-                                     }
-                                 giveNewCycle(*this, target_, color, *cycle_.cycle);
-                             });
+    forEachAestheticInScope(*this, cycle_.aestheticNumber, &CTElementType::getColors,
+                            [&](const std::vector<CTElementType*>& elements, std::size_t k, GrxColor& color) {
+                                if (sourceSetsCycle(source_, color))
+                                    return;
+                                // Without a mode the colour keeps the affect it had; only the cycle goes.
+                                color.removeCycle();
+                                setAffect(color, affect_);
+                                // The first element of each graph (k 0) always gets a new cycle.
+                                // For example, with two lines in one graph, the second line reuses
+                                // the first line's cycle instead of starting a new one.
+                                if (k != 0)
+                                    if (GrxStyleCycle* shared = sharedCycle(elements, k, cycle_.aestheticNumber)) {
+                                        color.setCycle(*shared);
+                                        return;
+                                    }
+                                giveNewCycle(*this, target_, color, *cycle_.cycle);
+                            });
     return true;
 }
 
@@ -181,9 +214,9 @@
 // ---- setPattern -----------------------------------------------------------------------------------
 
 bool TSetPattern::apply() {
-    // A style is made for every element that lacks one, whether or not any of its patterns is
-    // selected.
-    forEachGraphElements(target_, [&](const std::vector<CTElementType*>& elements) {
+    // A style is made for every element of the graphs in scope that lacks one, whether or not any
+    // of its patterns is selected. Elements of other graphs gain no style.
+    forEachElementsInScope(*this, [&](const std::vector<CTElementType*>& elements) {
         for (CTElementType* element : elements) {
             // A pattern is drawn over the fill: white unless the chart's own style sets a colour.
             GrxStyle* style = element->getStyle();
@@ -213,7 +246,7 @@
 // ---- setSize --------------------------------------------------------------------------------------
 
 bool TSetSize::apply() {
-    forEachGraphElements(target_, [&](const std::vector<CTElementType*>& elements) {
+    forEachElementsInScope(*this, [&](const std::vector<CTElementType*>& elements) {
         for (CTElementType* element : elements) {
             // kind_ filters which element types carry the size instruction; other elements are
             // skipped.
@@ -374,7 +407,7 @@
     // The first style in document order at any depth of the instruction, or null when there is
     // none.
     const auto* markerStyle = styles->getLength() > 0 ? static_cast<const DOMElement*>(styles->item(0)) : nullptr;
-    const std::vector<GrrUviza*> graphs = allGraphs(target_);
+    const std::vector<GrrUviza*> graphs = graphsInScope(*this);
     for (GrrUviza* graph : graphs) {
         const std::vector<CTElementType*> elements = elementsOf(*graph);
         // Only graphs holding exactly one element that is a line or a path get markers.
@@ -425,7 +458,8 @@
         if (markerStyle != nullptr)
             importStyle(markerStyle, style);
     }
-    // True whenever the chart has any graph, even if none held a single line or path.
+    // True whenever the instruction selects any graph, even if none of those held a single line or
+    // path; false when the chart has no graph of the number asked for.
     return !graphs.empty();
 }
 
